fillpoly and polylines take pts as one point per row and npts as polygon lengths. Today a pts matrix with one column of two-channel (x, y) elements is refused, and an npts matrix with all lengths in a single row yields one polygon without a word about the rest. Both layouts should be read in full, so users need not rearrange valid data before drawing. Layouts and refusal texts that work today should stay.

CutPolygonsByLengths accepts one layout for each of its two matrices. It refuses pts when it has fewer than 2 columns, without looking at the channels, and it reads the lengths with MatColumnToIntArray(npts, 0), which takes channel 0 of column 0 in every row. The first limit is at least visible to the user, because the run is refused. The second is worse: an npts of one row and several columns has exactly one entry in column 0, so the remaining lengths are dropped and the run still succeeds.

Both layouts are natural in this program. PointsToMat produces N x 1 CV_32SC2 for a nonzero mode, and MatToPoints accepts more than one column or more than one channel, so only the cutting step insists on columns. The parameter form asks for at least two columns for pts, so the two-channel matrix probably arrives by another route, such as a script. fillpoly and polylines both declare pts and npts, and both probably go through this function, so handling the layouts here should serve them alike.

For the points I bring the matrix to the column layout and leave the cutting to MatToPolygons. A one-column matrix with several channels becomes, through reshape(1), a header with one column per channel. The row count and the data stay the same, so row i is still point i and the lengths keep their meaning. Reading the points with MatToPoints and slicing the list myself would also work, but it would repeat the rules about where the cut ends. For the lengths, MatRowToIntArray(npts, 0) already reads channel 0 across a row, so I only have to choose between the two readers.

Take a pts of 7 x 2 and an npts of one row holding 3 and 4. At present lengths is {3}: one triangle comes out and the last four points are unused. With the row read, lengths is {3, 4} and a quadrilateral follows the triangle. Now take a pts of 4 x 1 CV_32SC2 with an npts holding 4. At present it is refused with a text ending in "it has 4 x 1."; afterwards it is cut as a 4 x 2 matrix and gives one polygon of four points.

The row reading must apply only when npts has one row and more than one column. A 1 x 1 matrix gives the same single length either way, and with two or more rows column 0 still decides. A one-column, single-channel pts must remain refused, and the text should keep reporting the size of the matrix as given. Channels after the second are ignored, just as columns after the second are. Tests should pin down both examples, the refusal of single-channel 4 x 1 points, and a row of lengths whose second entry exceeds the rows left, which should still draw only the first polygon.

@@ -12,23 +12,45 @@
 // The polygons of a run, or the text that refuses it.
 using PolygonCut = std::variant<Polygons, QString>;
 
-// The rows of `pts` cut into polygons of the lengths in column 0 of `npts`,
+// `pts` with x in column 0 and y in column 1, as MatToPolygons reads them. One
+// column of elements holding x and y as channels (the other layout MatToPoints
+// takes) becomes one column per channel: a header sharing the data, in which
+// row i is still point i. Any other matrix is given back as it is.
+cv::Mat PointColumns(const cv::Mat& pts)
+{
+    if (pts.cols == 1 && pts.channels() > 1)
+        return pts.reshape(1);
+    return pts;
+}
+
+// The polygon lengths `npts` holds: its only row when it has one row of
+// several columns, else its column 0.
+std::vector<int> PolygonLengths(const cv::Mat& npts)
+{
+    if (npts.rows == 1 && npts.cols > 1)
+        return MatRowToIntArray(npts, 0);
+    return MatColumnToIntArray(npts, 0);
+}
+
+// The points of `pts` (PointColumns) cut into polygons of the lengths in
+// `npts` (PolygonLengths),
 // in order. The cut ends at a length of 0 or less, or at one reaching past
 // the rows left: the polygons before it are drawn, and nothing is read past
 // the points. Rows after the last polygon stay unused. Refused when no
 // polygon fits, since nothing would be drawn.
 PolygonCut CutPolygonsByLengths(const cv::Mat& pts, const cv::Mat& npts)
 {
-    if (pts.rows < 1 || pts.cols < 2)
+    const cv::Mat columns = PointColumns(pts);
+    if (pts.rows < 1 || columns.cols < 2)
         return QStringLiteral("pts needs at least one row and 2 columns (x, y); it has %1 x %2.")
             .arg(pts.rows)
             .arg(pts.cols);
-    const std::vector<int> lengths = MatColumnToIntArray(npts, 0);
+    const std::vector<int> lengths = PolygonLengths(npts);
     if (lengths.empty())
         return QStringLiteral("npts holds no length: its column 0 gives the number of points of each polygon.");
     int count = 0;
     Polygons polygons =
-        MatToPolygons(pts, lengths.data(), static_cast<int>(lengths.size()), count).value_or(Polygons());
+        MatToPolygons(columns, lengths.data(), static_cast<int>(lengths.size()), count).value_or(Polygons());
     if (polygons.empty())
         return QStringLiteral("npts asks %1 points for polygon 0, but pts has %2 rows: no polygon to draw.")
             .arg(lengths.front())
